One loop reads both spectrum regions and trace regions of a multi-region map, and null tests on the trace block pick the behaviour at many of its steps. Trace regions also follow two orders: a single coordinate held as text makes the whole region copy position by position, even where neighbouring columns could be swept. Give each kind of region its own reading path, and copy trace regions the same way with or without text coordinates. Values, exceptions and their order must stay. Signals need only be polled while trace positions are checked, as for regions with numeric coordinates today.

`read_regions` serves two kinds of region through one body. A spectrum region locates a record and its time for each position, then reads everything in one vectored pass. A trace region picks columns out of a block already in memory. The nullable `block` pointer decides which of the two happens, and the loop tests it again for the start times, for the position work, for the final read and for the `Region` object. To follow one kind, I have to cross out the other kind's lines in my head.

The trace side is harder still, because it has two orders of its own. `copy_after` is true when the region has no `text_cells`. In that case one loop checks every column and `copy_region_traces` does the copying afterwards. Otherwise a second loop stores texts, checks the column and copies that position's row, one position at a time. The same column check is therefore written twice, and both loops carry `copy_after` in their conditions.

This split also costs speed. The comment on `copy_region_traces` says that where at least four positions pick neighbouring columns, each trace's run is read in one sweep, in a quarter of the loop steps. A region with a single coordinate held as text never gets there, although that coordinate has nothing to do with where the trace values lie.

The interleaving in the second loop does protect something, namely the order of errors. If the text at position 3 is refused and the column at position 5 is out of range, the text error has to come first, and the other way round when the positions are swapped. What needs that order is storing texts and checking columns. Copying values raises nothing, and a failed call leaves arrays that nobody sees. So one pass can store texts and check columns position by position, and all copying can follow it, with or without texts.

Take a region with `targets` 10, 11, 12, 13, 14, three traces, and `text_cells` holding 4, which is the x coordinate of position 2. Today `copy_after` is false, so `copy_position_traces` runs five times, and for position 0 and trace 1 it writes `values[length + 10]` to element 1 of the output. With one pass of checks, the text is stored at position 2 and `copy_region_traces` then receives all five targets as one run. Element 1 still gets `values[length + 10]`; only the order of the writes differs.

For the errors, take a block whose `length` is 100 and a region whose targets are 7 and 120, with a text at position 0 that numpy refuses. Today `store_texts` raises at position 0 before column 120 is looked at. In the new pass the same call raises at the same point. If the text is valid, position 1 reaches `trace_column` with 121 in both cases, and the exception comes from there. A target of -1 likewise still passes 0 to `trace_column`.

For the structure I choose two plain readers, `read_spectrum_regions` and `read_trace_regions`, over one template with a policy type per kind. The kinds differ in what they do per position, in what they do after the positions and in the replay, so a policy would need a hook for nearly every step, and a hook is no easier to follow than a null test. What they really share is the start of a region and the making of its object, and those fit in `start_region` and `append_region`.

`start_region` replays the shape step when the plan stopped there, makes the arrays and copies the numeric coordinates, in the order the loop has now. It still takes a nullable block, because `region_arrays` and `replay_shape` use it only to choose, size and charge the arrays, and that is one small decision. Both readers also need the table, the columns, the plan and its stop, so I group those references in `PlannedRegions`, whose `stops_in` holds the test for the last region of a stopped plan.

`replay_position` has the same double nature, with a detail that has to survive: for spectra the record lookup comes before the coordinates are stored, and for traces the column is picked after them. I split it into `replay_spectrum_position` and `replay_trace_position`, with the two coordinate stores in `replay_coordinates`. The "Fileindex" item is still fetched first in both, so a missing column or a bad row fails at the same step as before.

`append_region` no longer knows the kind, so it passes `None` as the start time when `start_time` is empty. `region_arrays` makes that array only when there is no block, so trace regions still get `None`. Since code now relies on this, the comment on `RegionArrays` should say it. In the same way `copy_region_traces` expects columns that have already been checked, and its comment should state that precondition.

When the plan stops inside a trace region, the positions before the stop are copied today and the replay then raises. I check for the stop before copying, because those values would be thrown away. For spectra the positions must still be located before the replay, since locating can report failed field reads and raise seek errors. The vectored read stays behind the stop test, where it is today.

One difference deserves a plain statement. In a trace region with text coordinates, `poll` now runs between checks and no longer between copied rows, so a signal that arrives during the copy waits until that region's copy is done. Regions with numeric coordinates already behave this way. The copy only moves memory that has been read and charged, so I accept the same behaviour for both.

The check for positions past the end of the file belongs to spectra alone, so it stays in the spectrum reader without its condition, in a scope that frees the list of offsets before the regions are read. It still runs before the first region and therefore before the first report. `std::optional` existed only to hold the start-time view conditionally. The spectrum reader always has that view, so the include can go as well.

A test should compare a trace map with numeric coordinates against the same map with one coordinate stored as text that numpy accepts, and expect equal values, titles and maps. It should use runs of three, four and five neighbouring columns as well as scattered ones. Two more cases should pin the error order, with a refused text before a bad column and after it. A spectrum map and a plan that stops partway through a region should confirm that start times and replayed exceptions are unchanged.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "bindings/common/arrays.hpp"
@@ -31,7 +30,8 @@
     long long length = 0;
 };
 
-// A region's arrays, made as the module makes them from its size.
+// A region's arrays, made as the module makes them from its size; a trace
+// region has no start times (an empty reference).
 struct RegionArrays {
     Ref map_x, map_y, start_time, values;
     long long positions = 0;
@@ -173,24 +173,38 @@
     replayed_without_error();
 }
 
-// The position step: position k of the region, each column looked up by
-// name on its first use.
-[[noreturn]] void replay_position(ExtractContext& ctx, const AnnotationTable& table, const RegionPlan& region,
-                                  const RegionArrays& arrays, const RecordLayout& layout, const TraceBlock* block) {
+// The coordinates of the position step: position k of the region, each
+// column looked up by name on its first use.
+void replay_coordinates(const AnnotationTable& table, const RegionArrays& arrays, long long row, long long k) {
+    store_coordinate(arrays.map_x.get(), k, table.column("X").item(row).get());
+    store_coordinate(arrays.map_y.get(), k, table.column("Y").item(row).get());
+}
+
+// The position step of a spectrum region: its record is looked up before the
+// coordinates are stored.
+[[noreturn]] void replay_spectrum_position(const AnnotationTable& table, const RegionPlan& region,
+                                           const RegionArrays& arrays, const RecordLayout& layout) {
     const long long k = (long long)region.targets.size(), row = region.first_row + k;
     Ref findex = table.column("Fileindex").item(row);
-    if (!block) {
-        // The record a dict lookup by the value finds.
-        Ref records = Ref::check(PyDict_New());
-        for (const auto& entry : layout.position_of) {
-            Ref key = new_int(entry.first);
-            check_status(PyDict_SetItem(records.get(), key.get(), Py_None));
-        }
-        lookup(records.get(), findex.get());
-    }
-    store_coordinate(arrays.map_x.get(), k, table.column("X").item(row).get());
-    store_coordinate(arrays.map_y.get(), k, table.column("Y").item(row).get());
-    if (block) trace_column(ctx, *block, findex.get());
+    // The record a dict lookup by the value finds.
+    Ref records = Ref::check(PyDict_New());
+    for (const auto& entry : layout.position_of) {
+        Ref key = new_int(entry.first);
+        check_status(PyDict_SetItem(records.get(), key.get(), Py_None));
+    }
+    lookup(records.get(), findex.get());
+    replay_coordinates(table, arrays, row, k);
+    replayed_without_error();
+}
+
+// The position step of a trace region: its column is picked after the
+// coordinates are stored.
+[[noreturn]] void replay_trace_position(ExtractContext& ctx, const AnnotationTable& table, const RegionPlan& region,
+                                        const RegionArrays& arrays, const TraceBlock& block) {
+    const long long k = (long long)region.targets.size(), row = region.first_row + k;
+    Ref findex = table.column("Fileindex").item(row);
+    replay_coordinates(table, arrays, row, k);
+    trace_column(ctx, block, findex.get());
     replayed_without_error();
 }
 
@@ -259,7 +273,8 @@
 // A trace region's rows, position by position as copy_position_traces
 // makes them. Where at least four positions pick neighbouring columns (as a
 // table in store order does), each trace's run of values is read in one
-// sweep instead: the same values, a quarter of the loop steps.
+// sweep instead: the same values, a quarter of the loop steps. The caller
+// has checked that every target is a column of the block.
 void copy_region_traces(float* out, const int64_t* targets, size_t positions, const TraceBlock& block) {
     const size_t traces = block.traces, length = (size_t)block.length;
     for (size_t k = 0; k < positions;) {
@@ -287,14 +302,52 @@
     }
 }
 
-Ref read_regions(ExtractContext& ctx, const AnnotationTable& table, const RegionPlanInput& in,
-                 const std::vector<RegionPlan>& plan, const RegionStop& stop, const RecordLayout& layout,
-                 const TraceBlock* block) {
+// What the readers of both kinds of region walk: the table, its columns,
+// the planned regions and where the plan stopped.
+struct PlannedRegions {
+    const AnnotationTable& table;
+    const RegionColumns& columns;
+    const std::vector<RegionPlan>& plan;
+    const RegionStop& stop;
+
+    // Whether the plan stopped in region r.
+    bool stops_in(size_t r) const { return stop.stopped() && r + 1 == plan.size(); }
+};
+
+// Region r's arrays, with the coordinates the plan holds as numbers stored.
+// The shape step is replayed here when the plan stopped at it.
+RegionArrays start_region(ExtractContext& ctx, const PlannedRegions& planned, size_t r, const TraceBlock* block) {
+    const RegionPlan& region = planned.plan[r];
+    if (planned.stops_in(r) && planned.stop.step == RegionStop::Step::shape)
+        replay_shape(ctx, planned.table, region.first_row, block);
+    Ref count = new_int(region.count);
+    RegionArrays a = region_arrays(ctx, count.get(), block);  // a region past the limit fails here
+    const size_t positions = region.targets.size();
+    if (positions) {
+        WritableView xs(a.map_x.get()), ys(a.map_y.get());
+        std::memcpy(xs.data(), region.map_x.data(), positions * sizeof(double));
+        std::memcpy(ys.data(), region.map_y.data(), positions * sizeof(double));
+    }
+    return a;
+}
+
+// Makes the Region object of a region read in full and appends it.
+void append_region(RegionMaker& maker, PyObject* regions, const RegionPlan& region, const RegionArrays& a) {
+    Ref title = Ref::check(PyUnicode_FromStringAndSize(region.title.data(), (Py_ssize_t)region.title.size()));
+    Ref object = maker.make(title.get(), a.values.get(), a.map_x.get(), a.map_y.get(),
+                            a.start_time ? a.start_time.get() : Py_None);
+    check_status(PyList_Append(regions, object.get()));
+}
+
+// Regions of spectra: each region's records are located position by
+// position, then read with their times in one pass.
+Ref read_spectrum_regions(ExtractContext& ctx, const PlannedRegions& planned, const RecordLayout& layout) {
+    const std::vector<RegionPlan>& plan = planned.plan;
     Ref regions = Ref::check(PyList_New(0));
     RegionMaker maker(ctx.module);
     std::vector<RecordValues> rows;
     std::vector<ReadPiece> time_pieces;
-    if (!block) {
+    {
         // A damaged table pointing many positions past the end of the file
         // is refused before the first of their reports.
         std::vector<wide> targets;
@@ -306,56 +359,56 @@
     }
     for (size_t r = 0; r < plan.size(); ++r) {
         const RegionPlan& region = plan[r];
-        const bool stops_here = stop.stopped() && r + 1 == plan.size();
-        if (stops_here && stop.step == RegionStop::Step::shape) replay_shape(ctx, table, region.first_row, block);
-        Ref count = new_int(region.count);
-        RegionArrays a = region_arrays(ctx, count.get(), block);  // a region past the limit fails here
-        const size_t planned = region.targets.size();
-        if (planned) {
-            WritableView xs(a.map_x.get()), ys(a.map_y.get());
-            std::memcpy(xs.data(), region.map_x.data(), planned * sizeof(double));
-            std::memcpy(ys.data(), region.map_y.data(), planned * sizeof(double));
-        }
+        RegionArrays a = start_region(ctx, planned, r, nullptr);
         WritableView out(a.values.get());
         size_t text = 0;
-        std::optional<WritableView> ts;
-        if (!block) {
-            ts.emplace(a.start_time.get());
-            rows.clear();
-            time_pieces.clear();
-        }
-        // Position by position, each row written (or located) once; a
-        // position that fails leaves arrays nobody sees. Trace regions with
-        // no text coordinates check every column first and copy afterwards.
-        const bool copy_after = block && region.text_cells.empty();
-        for (size_t k = 0; copy_after && k < planned; ++k) {
+        WritableView times(a.start_time.get());
+        rows.clear();
+        time_pieces.clear();
+        // Position by position, each record located once; a position that
+        // fails leaves arrays nobody sees.
+        for (size_t k = 0; k < region.targets.size(); ++k) {
             poll(ctx, k);
+            store_texts(planned.columns, region, a, text, (long long)k);
+            const wide offset = layout.offsets[(size_t)region.targets[k]];
+            locate_position(ctx, offset, static_cast<double*>(times.data()) + k, rows, time_pieces);
+        }
+        if (planned.stops_in(r)) {
+            if (planned.stop.step == RegionStop::Step::position)
+                replay_spectrum_position(planned.table, region, a, layout);
+            replayed_without_error();
+        }
+        read_rows_and_times(ctx, rows, ctx.npt_value, static_cast<float*>(out.data()), time_pieces);
+        append_region(maker, regions.get(), region, a);
+    }
+    return regions;
+}
+
+// Regions of traces: text coordinates are stored and columns checked
+// position by position, so that the first failing position raises; the
+// values, whose copying cannot fail, follow for the whole region.
+Ref read_trace_regions(ExtractContext& ctx, const PlannedRegions& planned, const TraceBlock& block) {
+    Ref regions = Ref::check(PyList_New(0));
+    RegionMaker maker(ctx.module);
+    for (size_t r = 0; r < planned.plan.size(); ++r) {
+        const RegionPlan& region = planned.plan[r];
+        RegionArrays a = start_region(ctx, planned, r, &block);
+        const size_t positions = region.targets.size();
+        size_t text = 0;
+        for (size_t k = 0; k < positions; ++k) {
+            poll(ctx, k);
+            store_texts(planned.columns, region, a, text, (long long)k);
             const int64_t c = region.targets[k];
-            if (c < 0 || c >= block->length) trace_column(ctx, *block, new_int(c + 1).get());
-        }
-        if (copy_after) copy_region_traces(static_cast<float*>(out.data()), region.targets.data(), planned, *block);
-        for (size_t k = 0; !copy_after && k < planned; ++k) {
-            poll(ctx, k);
-            store_texts(in.columns, region, a, text, (long long)k);
-            const int64_t c = region.targets[k];
-            if (!block) {
-                locate_position(ctx, layout.offsets[(size_t)c], static_cast<double*>(ts->data()) + k, rows, time_pieces);
-                continue;
-            }
-            if (c < 0 || c >= block->length) trace_column(ctx, *block, new_int(c + 1).get());
-            const float* column = block->values.get() + c;
-            float* row = static_cast<float*>(out.data()) + k * block->traces;
-            copy_position_traces(row, column, block->traces, (size_t)block->length);
-        }
-        if (stops_here) {
-            if (stop.step == RegionStop::Step::position) replay_position(ctx, table, region, a, layout, block);
+            if (c < 0 || c >= block.length) trace_column(ctx, block, new_int(c + 1).get());
+        }
+        if (planned.stops_in(r)) {
+            if (planned.stop.step == RegionStop::Step::position)
+                replay_trace_position(ctx, planned.table, region, a, block);
             replayed_without_error();
         }
-        if (!block) read_rows_and_times(ctx, rows, ctx.npt_value, static_cast<float*>(out.data()), time_pieces);
-        Ref title = Ref::check(PyUnicode_FromStringAndSize(region.title.data(), (Py_ssize_t)region.title.size()));
-        Ref object = maker.make(title.get(), a.values.get(), a.map_x.get(), a.map_y.get(),
-                                block ? Py_None : a.start_time.get());
-        check_status(PyList_Append(regions.get(), object.get()));
+        WritableView out(a.values.get());
+        copy_region_traces(static_cast<float*>(out.data()), region.targets.data(), positions, block);
+        append_region(maker, regions.get(), region, a);
     }
     return regions;
 }
@@ -381,12 +434,13 @@
     std::vector<RegionPlan> plan;
     const RegionStop stop = plan_regions(in, plan);
     if (stop.step == RegionStop::Step::order) replay_order(annotations);
+    const PlannedRegions planned{annotations, in.columns, plan, stop};
     if (!ctx.is_trace) {
-        Ref regions = read_regions(ctx, annotations, in, plan, stop, layout, nullptr);
+        Ref regions = read_spectrum_regions(ctx, planned, layout);
         return build_result(ctx, kMultiRegionDataReturn, {{"regions", regions.get()}});
     }
     TraceBlock block = read_trace_block(ctx, layout);
-    Ref regions = read_regions(ctx, annotations, in, plan, stop, layout, &block);
+    Ref regions = read_trace_regions(ctx, planned, block);
     return build_result(ctx, kMultiRegionTRCDataReturn, {{"labels", block.labels.get()}, {"regions", regions.get()}});
 }
 
